NetHTTPLimitsTest.cpp shows the client's limits at work, but it hardly shows that they can be switched off. RequestTimeout, MaxBodySize and MaxHeaderLines are documented to mean no limit when set to 0. The request deadline and the body cap are not tested that way. The cookie flood does set MaxHeaderLines to 0, but its reply has too few header lines to reach the default limit, so the setting proves nothing. The tests should show that replies beyond each of these three limits are accepted once that limit is 0, because a caller relies on 0 not meaning "refuse everything".

The tests around these places check that a limit stops a server that misbehaves. The header of the client also promises the opposite setting: 0 means no overall limit for RequestTimeout, no limit for MaxBodySize, and any number of lines for MaxHeaderLines. A zero that is compared like an ordinary number would turn into the strictest limit of all, and that mistake is easy to make when the limit code is reworked. I want the lifted state pinned down next to the enforced one.

The cookie flood is the place where the present lines mislead. The loop adds 200 Set-Cookie lines to a head that already holds Content-Length, which makes 201 header lines. MaxHeaderLines is 255 by default, so this reply passes the default limit anyway. The comment beside MaxHeaderLines = 0 says that the limit would stop the flood before the store sees it, and for 201 lines that is not true. If 0 were ignored and the default applied instead, this test would still pass.

With 300 cookies the head has 301 header lines, which is above 255, so the comment becomes true without rewording. To prove it, I let a client with default settings fetch the same reply from its own server and expect ENetReplyHeaderLimitExceeded. The client with MaxHeaderLines = 0 must then still return "ok", and its store must still hold exactly MaxPerDomain cookies. That count does not depend on whether 200 or 300 cookies arrive, because both numbers are above the per-domain bound of 50.

For the overall deadline I need a reply that is slow but does end. A server that sends a Content-Length of 50 and then one byte every 20 ms has 49 pauses before its last byte, so the request takes about 980 ms. With RequestTimeout at 0 and ReadTimeout at 5000, every single wait is far below the read timeout, and the 50 bytes should come back complete.

The duration matters as much as the body here. If the bytes somehow arrived at once, the case would say nothing about a lifted deadline. I therefore also expect that the request takes at least 0.7 s, which is the 700 ms deadline that ends the other requests in this test. The nominal 980 ms leaves a margin for a sleep that wakes slightly early. I set no upper bound, since a loaded machine may take longer and that would be no fault of the client.

For an announced length, the interesting value is the one the default cap refuses. The server announces 2147483648 bytes, sends 64 KB and closes. A client at its default cap fails on this announcement with ENetReplyTooLarge. With MaxBodySize = 0 the announcement is no reason to fail, and the client returns the 65536 bytes that arrived before the close. That a short body is returned rather than raised is how the client already treats an announcement within the cap, so I only rely on existing behaviour. This server must close instead of holding the connection, otherwise the client would rightly wait until its read timeout.

I considered really sending more than 16 MB to get past the default cap with actual bytes. That would move a lot of data for little gain, because the announcement already tests the early check. What remains is the check made while bytes arrive, and the loop over the chunked, read-to-close and error-page replies is the natural place for it. That loop caps the body at 1 MB, so a body just above 1 MB shows the contrast with the refusal.

Each case there has a piece with a payload of 4096 bytes. A total of 257 pieces gives 1052672 bytes, one piece more than the 1048576 bytes of that cap. The endless server gets refused at the cap, while the finite one should deliver all 1052672 bytes to a client whose MaxBodySize is 0. For the chunked case the expected size counts only the payload, so a chunk-size line that leaked into the body would show up as well.

The finite replies need a proper end. Closing the connection ends the read-to-close body and the error page, but a chunked body needs its last chunk, "0\r\n\r\n". I add a tail member to Case for this and give it a default member initializer, so that only the chunked entry has to state it. Sending the head and the pieces as one text keeps the server's behaviour to a short loop and a single send.

The error page does not come back from Get as a return value. A 500 reply raises ENetHTTPProtocolException, and its ErrorMessage carries the reply body. I take the size from there in that case and compare it with the same expected number. Any other exception is reported through ADD_FAILURE together with the case name, as the existing handlers in the loop do, so one failing case does not hide the others.

I use fresh clients for the lifted cases instead of resetting the ones that have just failed. Recovery after a failure is what ExpectUsable checks, and mixing the two would make a failure harder to read. The new clients set a ReadTimeout of 5000 ms where a server could stall, so a broken case ends in a few seconds rather than after the default wait.

I leave MaxInterimReplies out. Its documentation gives the number of interim replies accepted before the final one and does not describe 0 as a way to lift the limit, so a test must not suggest that. The opening comment of the file therefore names the overall timeout, the body cap and the header line limit instead of speaking of limits in general. The client itself needs no change: all of this is behaviour it already documents.

@@ -1,5 +1,6 @@
 // What a misbehaving server can make a request cost: time, memory and interim replies are bounded, the failure is
-// clear, and the client works again afterwards.
+// clear, and the client works again afterwards. The overall timeout, the body cap and the header line limit are
+// lifted by setting them to 0: replies beyond them are then accepted.
 #include "LoopbackServer.h"
 #include "NetHTTP.h"
 
@@ -78,6 +79,21 @@
     const auto start2 = TClock::now();
     EXPECT_THROW(http.Get(heads.Url()), ENetSocketError);
     EXPECT_LT(SecondsSince(start2), 4.0) << "a trickled status line outlived the deadline";
+
+    // With the overall limit lifted, a slow body that does end is returned: 50 bytes at the same pace take about a
+    // second, longer than the 700 ms that ended the requests above.
+    TStreamingServer slow([](TNetSocket& s, const std::atomic<bool>& stopping) {
+        if (!TStreamingServer::SendText(s, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"))
+            return;
+        for (int i = 0; i < 50 && !stopping && TStreamingServer::SendText(s, "x"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    TNetHTTP patient;
+    patient.ReadTimeout = 5000;
+    patient.RequestTimeout = 0;
+    const auto start3 = TClock::now();
+    EXPECT_EQ(patient.Get(slow.Url()), std::string(50, 'x'));
+    EXPECT_GE(SecondsSince(start3), 0.7) << "the body came too fast to show that the deadline is lifted";
 }
 
 TEST(NetHTTPLimits, AnAnnouncedBodyBeyondTheCapFailsAtOnce)
@@ -101,6 +117,16 @@
     EXPECT_LT(SecondsSince(start), 10.0) << "the client waited for a body it would refuse";
     EXPECT_FALSE(http.Connected()) << "the connection with unread bytes was kept";
     ExpectUsable(http, "a refused announcement");
+
+    // With the cap lifted the same announcement is accepted: what arrives before the server closes is returned.
+    TStreamingServer brief([](TNetSocket& s, const std::atomic<bool>&) {
+        TStreamingServer::SendText(s, "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n" +
+                                          std::string(64 << 10, 'x'));
+    });
+    TNetHTTP uncapped;
+    uncapped.ReadTimeout = 5000;
+    uncapped.MaxBodySize = 0;
+    EXPECT_EQ(uncapped.Get(brief.Url()).size(), std::size_t{64} << 10);
 }
 
 TEST(NetHTTPLimits, MemoryFollowsWhatArrivedNotWhatWasAnnounced)
@@ -134,9 +160,11 @@
     struct Case {
         const char* name;
         const char* head;
-        std::string piece;
+        std::string piece;  // carries 4096 bytes of the body
+        std::string tail{}; // ends a body that closing the connection does not end
     } cases[] = {
-        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1000\r\n" + std::string(4096, 'c') + "\r\n"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "1000\r\n" + std::string(4096, 'c') + "\r\n", "0\r\n\r\n"},
         {"read to close", "HTTP/1.1 200 OK\r\n\r\n", std::string(4096, 'r')},
         {"error page", "HTTP/1.1 500 Oops\r\n\r\n", std::string(4096, 'e')},
     };
@@ -161,6 +189,26 @@
         }
         EXPECT_LT(SecondsSince(start), 30.0) << c.name << ": the body did not end";
         ExpectUsable(http, c.name);
+
+        // With the cap lifted, a body one piece larger than that cap comes through whole.
+        TStreamingServer finite([&c](TNetSocket& s, const std::atomic<bool>&) {
+            std::string reply = c.head;
+            for (int i = 0; i < 257; ++i)
+                reply += c.piece;
+            TStreamingServer::SendText(s, reply + c.tail);
+        });
+        TNetHTTP uncapped;
+        uncapped.ReadTimeout = 5000;
+        uncapped.MaxBodySize = 0;
+        std::size_t size = 0;
+        try {
+            size = uncapped.Get(finite.Url()).size();
+        } catch (const ENetHTTPProtocolException& e) {
+            size = e.ErrorMessage().size();  // the error page
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " without a cap: " << e.what();
+        }
+        EXPECT_EQ(size, std::size_t{257} * 4096) << c.name << " without a cap";
     }
 }
 
@@ -186,8 +234,13 @@
 TEST(NetHTTPLimits, ACookieFloodIsBounded)
 {
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 300; ++i)
         head += "Set-Cookie: flood" + std::to_string(i) + "=" + std::string(100, 'v') + "\r\n";
+    // 301 header lines are more than a client with default settings accepts.
+    TLoopbackServer refused({Reply(head + "\r\nok")});
+    TNetHTTP strict;
+    EXPECT_THROW(strict.Get(refused.Url()), ENetReplyHeaderLimitExceeded);
+
     TLoopbackServer server({Reply(head + "\r\nok")});
     TNetHTTP http;
     http.MaxHeaderLines = 0;  // the header line limit would stop the flood before the store sees it
